Each random start plan puts the bend of the last stage's pitch line at the halfway point of the straight line. Every local search therefore begins with the same bend share and an unbroken last line. Random starts should vary the bend's time and pitch too, still from seed and index alone and without the pitch rising at the bend. The fixed first start must stay as it is.

In `plan_start`, the last two numbers of a plan are set after the branch on `index`, so both kinds of start share them. `x[n + 3]` is always `FIRST_BEND`, which is 0.5, and `x[n + 4]` is always the mean of `x[n + 1]` and `x[n + 2]`. The random branch draws the other numbers, but the bend share is the same in every start and the bend pitch follows entirely from its two neighbours. A local search can probably move the bend away from there, but the starts themselves give no variety in the shape of the last stage's line. That weakens the point of having several starts.

I want the random branch to draw both numbers and the fixed start to keep its halfway bend, so each branch sets its own bend. For the time, I draw a share of the last stage's burn from 0.2 to 0.8, which stays well inside the bounds 0.05 and 0.95. For the pitch, I could draw an offset in degrees around the straight line, but then the pitch could rise to the bend or fall below the end pitch. The existing draws only let the pitch fall from one plan angle to the next, by at most `RAND_FALL_MAX`. Drawing the share of the last stage's fall that is done by the bend, also from 0.2 to 0.8, keeps that property: the bend pitch lies between `x[n + 1]` and `x[n + 2]`.

Take two stages where a random start has drawn 50 for `x[3]` and 30 for `x[4]`. Today the bend is at share 0.5 with pitch 40, on the straight line. If the new draws give 0.3 for the time and 0.6 for the fall, the bend is at share 0.3 with pitch 38, while the straight line stands at 44 there. The line therefore falls faster at first and then more slowly. For start 0 with two stages, `x[3]` is 35 and `x[4]` is 0, so the bend remains at share 0.5 and pitch 17.5.

The order of the draws matters. The bend must be drawn after the loop over the stages, both because it needs the final angles and because the earlier numbers of a given seed and index then keep their present values. If the last stage's fall is zero, the bend pitch equals both ends and the line is simply flat. A single stage works as well, since `x[n + 1]` is then the pitch at the end of the pitch-over. The final clamp still applies to every number.

Searches from random starts can reach different results for the same seed, which is the purpose of the change. `tune.cpp` flies start 0 as its first design, and that plan does not change. A test should pin down that start 0 keeps its halfway bend, that random starts with different indices get different bend shares, that their bend pitch lies between its two neighbours, and that the same seed and index give an equal plan. The comments that describe the halfway bend as common to all start plans also have to be corrected.

@@ -22,7 +22,7 @@
 constexpr double TURN_MAX = 0.99;           // 1: longest pitch-over
 constexpr double BEND_MIN = 0.05;           // 1: earliest bend of the last stage's program, as a share of its burn
 constexpr double BEND_MAX = 0.95;           // 1: latest bend
-constexpr double FIRST_BEND = 0.5;          // 1: the bend of start plans: halfway, on the straight line
+constexpr double FIRST_BEND = 0.5;          // 1: the bend of the fixed first start: halfway, on the straight line
 
 // The fixed first start: an ordinary ascent.
 constexpr double FIRST_RISE_SHARE = 0.08;   // 1: of T_1
@@ -38,6 +38,10 @@
 constexpr double RAND_KICK_LOW = 60;        // deg
 constexpr double RAND_KICK_HIGH = 89;       // deg
 constexpr double RAND_FALL_MAX = 30;        // deg: most the pitch falls from one plan angle to the next
+constexpr double RAND_BEND_LOW = 0.2;       // 1: the bend's time, as a share of the last stage's burn
+constexpr double RAND_BEND_HIGH = 0.8;      // 1
+constexpr double RAND_BEND_FALL_LOW = 0.2;  // 1: share of the last stage's fall in pitch done by the bend
+constexpr double RAND_BEND_FALL_HIGH = 0.8; // 1
 
 // splitmix64: a well-mixed 64-bit stream from any seed, so that start i
 // depends on (seed, i) alone and on no library's distribution code.
@@ -128,6 +132,10 @@
         // from there to 0 at burnout, in equal steps per stage.
         x[3] = FIRST_STAGE1_END;
         for (int k = 2; k <= n; k++) x[2 + k] = FIRST_STAGE1_END * (n - k) / (n - 1);
+        // The bend halfway along the last stage's straight line: the first
+        // start's program is the unbroken one.
+        x[n + 3] = FIRST_BEND;
+        x[n + 4] = (x[n + 1] + x[n + 2]) / 2;
     } else {
         Mix r{seed ^ (static_cast<uint64_t>(index) * 0xD1B54A32D192ED03ULL)};
         x[0] = r.uniform(RAND_RISE_LOW, RAND_RISE_HIGH) * t1;
@@ -138,11 +146,13 @@
             p = std::max(PITCH_LOW, p - r.uniform(0, RAND_FALL_MAX));
             x[2 + k] = p;
         }
+        // The bend off the straight line, its pitch between those at the two
+        // ends of the last stage's line, so that the pitch never rises. Drawn
+        // last: the numbers before it do not depend on it.
+        const double fall = x[n + 1] - x[n + 2];
+        x[n + 3] = r.uniform(RAND_BEND_LOW, RAND_BEND_HIGH);
+        x[n + 4] = x[n + 1] - r.uniform(RAND_BEND_FALL_LOW, RAND_BEND_FALL_HIGH) * fall;
     }
-    // The bend halfway along the last stage's straight line: the start
-    // program is the unbroken one.
-    x[n + 3] = FIRST_BEND;
-    x[n + 4] = (x[n + 1] + x[n + 2]) / 2;
     for (size_t i = 0; i < x.size(); i++) x[i] = std::clamp(x[i], lo[i], hi[i]);
     return x;
 }
